The rules for a valid DATE text are written out twice: once in `normalizeDate`, which accepts or refuses the text, and once more in `dateError`, which names the reason. If one copy changes without the other, a refused date gets the wrong error. `dateError` also guesses at its end, so a valid date with a time is blamed on its seconds.

Make both functions follow one set of date rules. Accepted texts, stored results and the error for each refused text must stay as they are. For text that is in fact valid, `dateError` should answer `LiteralFormat`, with or without a time.

`normalizeDate` and `dateError` answer two halves of one question. The first says whether a text is a date, and the second says why it is not. Today each of them works that out alone: both check for a length of 10 or 19, both read year, month and day at offsets 0, 5 and 8, and both read the time at offsets 11, 14 and 17. The separators and the ranges are also tested in both.

The two copies agree at the moment, but only because they were written carefully. Nothing in the code ties them together. If someone tightened a rule in `normalizeDate` alone, `dateError` would walk through its own checks, find nothing wrong and fall through to one of its last returns. The user would then see an error about the seconds, or about the literal format, for a date that was refused for another reason.

That fall-through is the weakest point. For a 19-character text, `dateError` tests hour and minute and then returns `SecondRange` without looking at the second. Its own comment admits that this relies on the text having been refused. So `dateError("2024-05-01 10:20:30")` gives `SecondRange` today although 30 is a perfectly good second, while `dateError("2024-05-01")` ends at `LiteralFormat`.

The cure is to have one function that goes through the rules and returns either the first `ErrorKind` it meets or nothing. `normalizeDate` then only needs to know whether there is an error, and `dateError` only needs to know which one. I call that function `findDateError` and keep it in the anonymous namespace, because it is a detail of this file and both public signatures can stay as they are.

A smaller step would be to let `dateError` call `normalizeDate` first, or to add a test of the second before the final return. Either would repair the answer for valid text, but the offsets, separators and limits would still stand in two places. The opposite direction, with `normalizeDate` calling the present `dateError`, cannot work either, because `dateError` always returns some `ErrorKind` and has no way to say that the text is fine.

I split the work along the line that already exists in `dateError`: shape first, ranges second. `readDateFields` checks the length, the digits and the separators, and returns the six numbers as a `DateFields`. `rangeError` takes those numbers and compares them with their limits. With this split a range check cannot run on a text whose shape is wrong, since there are no fields to give it.

The order matters for the reported error, and it has to be the order of `dateError`, not that of `normalizeDate`. Take "2024-13-01 1x:00:00". `normalizeDate` stops at month 13 before it reads the time, but since it only returns `nullopt`, its order never shows. `dateError` checks the shape of the time before any range and returns `LiteralFormat`. In the new code `readDateFields` fails on "1x", so `findDateError` gives `LiteralFormat` again.

Within the ranges the sequence is month, day between 1 and 31, day against the length of the month, hour, minute, second. The month has to come first for a second reason too: `monthLength` indexes a table with it and may only be called with 1 to 12. The separate test for day 31 looks redundant beside `monthLength`, but it keeps two errors apart. "2024-04-32" is `DayOfMonth`, whereas "2024-04-31" is `DateForMonth`.

Merging the two day tests into the path of `normalizeDate` does not change what it accepts. It used to refuse a day below 1 or above `monthLength`, and no month is longer than 31 days, so the extra comparison with 31 refuses nothing new. "2024-02-29" still becomes "2024-02-29 00:00:00", and "1900-02-29" is still refused, because `monthLength` gives 28 for that February.

For a text of 10 characters there is no time to read, so `readDateFields` fills in zeros for hour, minute and second. Zero passes all three time limits, which means `rangeError` needs no knowledge of whether a time was present. `normalizeDate` still looks at the length itself to decide whether to append " 00:00:00". There is no lower bound for the time fields, because `digitsAt` accepts only digits and so never yields a negative number.

With the second tested explicitly, "2024-05-01 10:20:61" gets `SecondRange` because 61 is above 59, and not because everything else has been ruled out. For "2024-05-01 10:20:30", `findDateError` finds nothing, and `dateError` has to return something, since its return type is a plain `ErrorKind`. I choose `LiteralFormat`, which valid text of 10 characters already gets today. That makes the answer the same with and without a time.

This is the one result that differs from today, and I do not expect it to reach a user. The binder, the SQL functions and the literal parser all call `normalizeDate` and use `dateError` for the message, probably always after a refusal. For refused text, the first broken rule is the same as before, so the errors they raise do not move.

The cost is small. `normalizeDate` now checks the shape of the time before the ranges, so a text with a bad month and a time is read a little further before it is refused. A refused text is still read twice, once by each public function, as it is today. Returning the error together with the normalized text would avoid that, but it would change a declaration that other files use, and 19 characters are not worth it.

Tests should pin down one refused text per error kind, and check for each that `normalizeDate` gives `nullopt`: month 13, day 32, April 31, hour 24, minute 60, second 60 and a wrong separator. The mixed case "2024-13-01 1x:00:00" belongs there as well, since it fixes shape before range. Finally, `dateError` on a valid text should give `LiteralFormat` for both lengths, which is the only expectation that the present code does not meet.

@@ -11,6 +11,16 @@
 bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The numbers of a date text that has the right shape. They may still be out of range.
+struct DateFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
 
 // The month must be 1 to 12, since it indexes the table. Century years are leap only when 400
 // divides them: February has 29 days in 2000 and 28 in 1900.
@@ -18,6 +28,26 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The error for the first field that is out of range, or nullopt when the date and time exist.
+std::optional<ErrorKind> rangeError(const DateFields& fields) {
+    // The month is tested first, because monthLength may only be called with a valid one.
+    if (fields.month < 1 || fields.month > 12)
+        return ErrorKind::InvalidMonth;
+    // Day 32 is refused here in any month, while April 31 passes and is caught by the next check.
+    if (fields.day < 1 || fields.day > 31)
+        return ErrorKind::DayOfMonth;
+    if (fields.day > monthLength(fields.year, fields.month))
+        return ErrorKind::DateForMonth;
+    // The fields are read from digits alone, so none of them can be negative.
+    if (fields.hour > 23)
+        return ErrorKind::HourRange;
+    if (fields.minute > 59)
+        return ErrorKind::MinuteRange;
+    if (fields.second > 59)
+        return ErrorKind::SecondRange;
+    return std::nullopt;
 }
 
 // Every character of the range must be a digit, so a sign, a space or a range running past the end
@@ -30,6 +60,35 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Checks only the shape, "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS". Without a time it is midnight.
+std::optional<DateFields> readDateFields(std::string_view text) {
+    // The length check also makes the fixed positions read below valid indexes.
+    if (text.size() != 10 && text.size() != 19)
+        return std::nullopt;
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 5, 2);
+    const auto day = digitsAt(text, 8, 2);
+    if (!year || !month || !day || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    if (text.size() == 10)
+        return DateFields{*year, *month, *day, 0, 0, 0};
+    const auto hour = digitsAt(text, 11, 2);
+    const auto minute = digitsAt(text, 14, 2);
+    const auto second = digitsAt(text, 17, 2);
+    if (text[10] != ' ' || text[13] != ':' || text[16] != ':' || !hour || !minute || !second)
+        return std::nullopt;
+    return DateFields{*year, *month, *day, *hour, *minute, *second};
+}
+
+// The one place that decides whether text is a date; nullopt means that it is. The whole shape is
+// checked before any range, so "2024-13-01 1x:00:00" is LiteralFormat rather than InvalidMonth.
+std::optional<ErrorKind> findDateError(std::string_view text) {
+    const auto fields = readDateFields(text);
+    if (!fields)
+        return ErrorKind::LiteralFormat;
+    return rangeError(*fields);
 }
 
 } // namespace
@@ -76,64 +135,17 @@
 }
 
 std::optional<std::string> normalizeDate(std::string_view text) {
-    // The length check also makes the fixed positions read below valid indexes.
-    if (text.size() != 10 && text.size() != 19)
-        return std::nullopt;
-    const auto year = digitsAt(text, 0, 4);
-    const auto month = digitsAt(text, 5, 2);
-    const auto day = digitsAt(text, 8, 2);
-    if (!year || !month || !day || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    // The month is tested first, because monthLength may only be called with a valid one.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > monthLength(*year, *month))
+    if (findDateError(text))
         return std::nullopt;
     if (text.size() == 10)
         return std::string{text} + " 00:00:00";
-    const auto hour = digitsAt(text, 11, 2);
-    const auto minute = digitsAt(text, 14, 2);
-    const auto second = digitsAt(text, 17, 2);
-    if (text[10] != ' ' || text[13] != ':' || text[16] != ':' || !hour || !minute || !second ||
-        *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
     return std::string{text};
 }
 
-// Meant for text normalizeDate has refused: it repeats those checks one at a time, and its last
-// returns assume that one of them failed.
+// Meant for text normalizeDate has refused. Text that it accepts has no error to name and gives
+// LiteralFormat.
 ErrorKind dateError(std::string_view text) {
-    if (text.size() != 10 && text.size() != 19)
-        return ErrorKind::LiteralFormat;
-    const auto year = digitsAt(text, 0, 4);
-    const auto month = digitsAt(text, 5, 2);
-    const auto day = digitsAt(text, 8, 2);
-    if (!year || !month || !day || text[4] != '-' || text[7] != '-')
-        return ErrorKind::LiteralFormat;
-    // The shape of the time is checked before any range, so "2024-13-01 1x:00:00" is LiteralFormat
-    // rather than InvalidMonth.
-    if (text.size() == 19) {
-        const auto hour = digitsAt(text, 11, 2);
-        const auto minute = digitsAt(text, 14, 2);
-        const auto second = digitsAt(text, 17, 2);
-        if (text[10] != ' ' || text[13] != ':' || text[16] != ':' || !hour || !minute || !second)
-            return ErrorKind::LiteralFormat;
-    }
-    if (*month < 1 || *month > 12)
-        return ErrorKind::InvalidMonth;
-    // Day 32 is refused here in any month, while April 31 passes and is caught by the next check.
-    if (*day < 1 || *day > 31)
-        return ErrorKind::DayOfMonth;
-    if (*day > monthLength(*year, *month))
-        return ErrorKind::DateForMonth;
-    if (text.size() == 19) {
-        if (*digitsAt(text, 11, 2) > 23)
-            return ErrorKind::HourRange;
-        if (*digitsAt(text, 14, 2) > 59)
-            return ErrorKind::MinuteRange;
-        // Hour and minute are in range by now, so for refused text only the second is left to
-        // blame.
-        return ErrorKind::SecondRange;
-    }
-    return ErrorKind::LiteralFormat;
+    return findDateError(text).value_or(ErrorKind::LiteralFormat);
 }
 
 std::string toHex(std::string_view bytes) {
